The fuzz harnesses accept wrong results as long as nothing crashes and the error texts look familiar. An options parse may return a port the text never gave, or blame an option whose value is fine. A point list may come back in the wrong order or with another item's message. The statuses of the device information, point reading and log directory calls are ignored altogether. The harnesses should hold these parsers and calls to what their interface promises, so that a wrong answer counts as a finding. Existing corpus inputs must keep their meaning.

The harnesses in this file are good at finding crashes and poor at finding wrong answers. `fuzz_options` checks that an accepted port is at least 1 and that an accepted time-out lies in 100-3600000, and on a refusal it checks that the message is one of three known texts. None of this relates the result to the input. A parser that ignored the text and always returned port 502 would satisfy every check on the accepting side.

Take the text `{"port": 1502}`. If `parse_options` returned 502 for it, the present checks would pass, because 502 is at least 1 and the default time-out is in range. Now take `{"port": 70000, "unit_id": 5}`, and suppose the parser refused it with "options.unit_id must be 0-255". That message is in the accepted list, so this passes too, although it blames the one option that is correct. I want both cases to abort.

What the text says about an option is available from `json_int_field`, which finds a key, converts its integer and leaves the value untouched when the key is absent. If I start from the default and let that function overwrite it, I get the value the parser should return, whether or not it is in range. The ranges and defaults are documented in the public header, so I put them in a small table, `OPTION_RULES`, as literals. Taking the defaults from an `Options{}` object would be shorter, but a default changed by accident in that struct would then change the expectation along with it.

With the table, the accepting side compares each of the three fields with the text, so 502 for `{"port": 1502}` fails. The refusing side builds the message from each rule and, for the one that matches, requires the value in the text to lie outside the range. In the second example `unit_id` is 5, which is within 0-255, so the wrong blame aborts. I do not demand which option is named when several are bad, because the documented interface does not promise an order for that. The two range checks that exist today stay, with their messages, and an unknown message still fails as "options: unexpected message".

`fuzz_point_list` has the same weakness. On success it compares only the number of ids with the number of scanned items, and on failure it only matches the start of the message against a pattern. For `[3072, 5120]` a result of 5120 followed by 3072 has the right length and passes. A message about the third item when the first one is bad also passes, provided it begins in one of the expected ways.

The declared contract of `parse_point_list` is that it scans and resolves in text order and that the first bad item ends the parse. That can be reproduced with `scan_point_list` and `resolve_point_item`, so the harness can walk the items itself and keep the ids it gets plus the message of the first refusal. This walk has to finish before `parse_point_list` is called, in its own `try`. If I resolved the items inside the existing `try`, an item that the list parser wrongly accepted would throw there, land in the existing handler and look like an ordinary refusal.

After the walk both outcomes are strict. An accepted list must equal the expected ids, and a bad item that slips through shows up because the expected list stops short of it. A refused list must carry exactly the message of the first bad item, and an empty refusal can never match one. The pattern check stays, since it guards the wording itself, which a comparison between two library functions cannot do. One side effect is that `scan_point_list` now runs outside any `try`. It is documented never to fail, so an exception escaping from it is rightly a finding.

On the meter side, `call_meter` returns an `Outcome`, but `fuzz_point_reading` and the device information and log directory lambdas discard it. `run_call` checks the rules that hold for any call. The meaning of the status differs per function, though, so it is probably not among those common rules, and these harnesses are the natural place for it.

For `read_device_info` a successful status is the document's length in bytes, so I compare it with the size of `output`. For `list_logs` it is a number of entries, and only log files 0 to 16 are probed, so 17 is the most it can be. For point readings the meter may refuse points, which are then left out, so the exact number depends on the tape and only an upper bound is safe. That bound is the number of items in the list asked for, or the size of the model's live set. A failed call has a negative status and is exempt from all of these.

With byte 0 equal to 12 the variant is 4 and the list is `"Frequency"`, a single item. A status of 2 goes unnoticed today and aborts under the new rule. With byte 0 equal to 25 the variant is 8, so the live call runs, and 25 modulo 3 picks `em235`, whose documented live set has 61 points. To work out that bound the harness needs the model name, so `MODELS` moves from inside `call_meter` to namespace scope. `parse_meter` then maps `pm335` to the em235 set. The way byte 0 is decoded does not change, so corpus inputs keep their meaning.

I considered running a tape twice, or through both a stream and a CSV export, and comparing the results. That would assume that a repeated call yields identical output and that both paths send the same requests, and nothing I know of promises either. The bounds above follow directly from the documented interface. I also add no new harness, because the header fixes `HARNESSES` at seven entries and their names are the corpus folder names.

The corpus replays in the normal test run exercise all of this, so they are the first thing to run. Useful seeds are an options text with one bad and one good value, a text with no known key, a list with two different bad items, and an accepted list whose ids are not ascending. For the meter calls, a tape that answers a whole point list would bring the status right up to its bound.

@@ -2,7 +2,9 @@
 // parsers, cut at their first NUL as a C string would be. Meter answers go to
 // each kind of call: byte 0 of an input picks the model and the call's variant
 // (buffer sizes, point list, file, stream or CSV), the rest is the tape the
-// fake meter answers from.
+// fake meter answers from. The parsers' results are compared with what the text
+// says, and the status of a document call with what the public header promises
+// of that call; the rules common to all calls are run_call's.
 #include "harnesses.h"
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <random>
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 #include "core/options.h"
 #include "meter/point_selection.h"
@@ -26,29 +29,71 @@
     return std::string(begin, nul ? static_cast<const char*>(nul) : begin + size);
 }
 
+// The range and the default the public header gives each option.
+struct OptionRule {
+    const char* key;
+    std::int32_t lo, hi, fallback;
+};
+
+const OptionRule OPTION_RULES[] = {
+    {"port", 1, 65535, 502},
+    {"unit_id", 0, 255, 1},
+    {"timeout_ms", 100, 3600000, 30000},
+};
+
+// The value the text gives an option, in range or not; its default when absent.
+std::int32_t option_in_text(const std::string& text, const OptionRule& rule) {
+    std::int32_t value = rule.fallback;
+    json_int_field(text, rule.key, value);
+    return value;
+}
+
 int fuzz_options(const std::uint8_t* data, std::size_t size) {
+    const std::string text = c_text(data, size);
     try {
-        const Options o = parse_options(c_text(data, size).c_str());
+        const Options o = parse_options(text.c_str());
         harness_check(o.port >= 1, "options: port 0 accepted");
         harness_check(o.timeout_ms >= 100 && o.timeout_ms <= 3600000,
                       "options: time-out outside 100-3600000 accepted");
+        const std::int32_t values[] = {o.port, o.unit_id, o.timeout_ms};  // as OPTION_RULES
+        for (std::size_t i = 0; i < 3; ++i)
+            harness_check(values[i] == option_in_text(text, OPTION_RULES[i]),
+                          "options: a value other than the text's");
     } catch (const std::runtime_error& e) {
         const std::string m = e.what();
-        harness_check(m == "options.port must be 1-65535" || m == "options.unit_id must be 0-255" ||
-                          m == "options.timeout_ms must be 100-3600000",
-                      "options: unexpected message");
+        bool known = false;
+        for (const OptionRule& rule : OPTION_RULES) {
+            if (m != "options." + std::string(rule.key) + " must be " + std::to_string(rule.lo) +
+                         "-" + std::to_string(rule.hi))
+                continue;
+            known = true;
+            const std::int32_t value = option_in_text(text, rule);
+            harness_check(value < rule.lo || value > rule.hi, "options: a value in range refused");
+        }
+        harness_check(known, "options: unexpected message");
     }
     return 0;
 }
 
 int fuzz_point_list(const std::uint8_t* data, std::size_t size) {
     const std::string text = c_text(data, size);
+    const std::vector<PointItem> items = scan_point_list(text);
+    // The ids item by item, up to the first bad item, and that item's message.
+    std::vector<std::uint16_t> expected;
+    std::string refusal;
     try {
-        harness_check(parse_point_list(text).size() == scan_point_list(text).size(),
-                      "point list: an item lost or added");
+        for (const PointItem& item : items) expected.push_back(resolve_point_item(item));
+    } catch (const std::runtime_error& e) {
+        refusal = e.what();
+    }
+    try {
+        const std::vector<std::uint16_t> ids = parse_point_list(text);
+        harness_check(ids.size() == items.size(), "point list: an item lost or added");
+        harness_check(ids == expected, "point list: an id other than its item's");
     } catch (const std::runtime_error& e) {
         static const std::regex EXPECTED("^(points: |Point 0x|Unknown point ')");
         harness_check(std::regex_search(e.what(), EXPECTED), "point list: unexpected message");
+        harness_check(refusal == e.what(), "point list: message is not the first bad item's");
     }
     return 0;
 }
@@ -58,6 +103,8 @@
     "\"Frequency\"",          "[5120,5121,3840]", "0x1700,0x1701",       "4224",
 };
 
+const char* const MODELS[] = {"em133", "em235", "pm335"};  // picked by byte 0 modulo 3
+
 unsigned selector(const std::uint8_t* data, std::size_t size) { return size > 0 ? data[0] : 0; }
 
 // Runs the call against the tape in data[1...]. Byte 0 picks the model and,
@@ -65,7 +112,6 @@
 // "Output buffer too small" is reached) and sometimes a short error buffer.
 testing::Outcome call_meter(const char* name, const std::uint8_t* data, std::size_t size,
                             testing::Args a = {}) {
-    static const char* const MODELS[] = {"em133", "em235", "pm335"};
     // One file per process, so that parallel fuzzing jobs do not share it.
     static const std::string csv_path =
         (std::filesystem::temp_directory_path() / ("tandrel_fuzz_" + std::to_string(std::random_device{}()) + ".csv"))
@@ -83,11 +129,25 @@
     return o;
 }
 
+// For a call whose status is a count: what the meter refuses is left out, so
+// the count may fall short of what was asked for but never exceed it.
+void check_count(const testing::Outcome& o, std::size_t most, const char* what) {
+    harness_check(o.status < 0 || static_cast<std::size_t>(o.status) <= most, what);
+}
+
 int fuzz_point_reading(const std::uint8_t* data, std::size_t size) {
-    const unsigned variant = (selector(data, size) / 3) % 9;
-    testing::Args a;
-    if (variant < 8) a.points = POINT_LISTS[variant];
-    call_meter(variant < 8 ? "read_points" : "read_live_ex", data, size, a);
+    const unsigned byte0 = selector(data, size);
+    const unsigned variant = (byte0 / 3) % 9;
+    if (variant < 8) {
+        testing::Args a;
+        a.points = POINT_LISTS[variant];
+        check_count(call_meter("read_points", data, size, a), scan_point_list(a.points).size(),
+                    "read_points: more readings than points asked for");
+    } else {
+        check_count(call_meter("read_live_ex", data, size),
+                    live_points(parse_meter(MODELS[byte0 % 3])).size(),
+                    "read_live_ex: more readings than the live set has points");
+    }
     return 0;
 }
 
@@ -105,11 +165,14 @@
     {"options", fuzz_options},
     {"point_list", fuzz_point_list},
     {"device_info", [](const std::uint8_t* data, std::size_t size) {
-         call_meter("read_device_info", data, size);
+         const testing::Outcome o = call_meter("read_device_info", data, size);
+         harness_check(o.status < 0 || static_cast<std::size_t>(o.status) == o.output.size(),
+                       "read_device_info: status is not the document's length");
          return 0; }},
     {"point_reading", fuzz_point_reading},
     {"log_directory", [](const std::uint8_t* data, std::size_t size) {
-         call_meter("list_logs", data, size);
+         check_count(call_meter("list_logs", data, size), 17,
+                     "list_logs: more entries than log files 0-16");
          return 0; }},
     {"datalog", fuzz_datalog},
     {"eventlog", [](const std::uint8_t* data, std::size_t size) {
